When another operation holds a lock on the meetings database for too long, renaming a meeting or opening its recording folder answers with the database's own technical message. Deleting a meeting answers with advice to check the recording folder, which has nothing to do with the cause. When SQLite reports the database as busy or locked, all three commands should say that the meetings are in use by another operation, what could not be done, and that the user should wait a moment and try again. The replies for other failures should stay as they are.

The three commands treat a lock conflict like any unrecognised failure. The rename passes the error to `records::save_failure_text`, which has special words for a lack of room and otherwise returns the error's own message. The folder command puts "Database error: " in front of `meeting.error().message()`. The deletion checks `records::room_refusal` and, when that gives nothing, returns `kMeetingDeletionFailedText`.

A lock conflict differs from most other failures because it is usually temporary. The user has no disk space to free and no folder to check, and a second attempt will probably work. The deletion reply is the most misleading, since its general text sends the user to the recording location and to applications that use the recording files. The code already makes an exception for a full disk because the folder advice would send the user the wrong way, and the same argument applies to a busy database.

I recognise the case by result code, not by searching the message for "locked". `Error::sqlite_codes()` finds the codes wherever they sit in the chain of causes, which matters for the deletion because its errors name the step that failed and probably wrap the SQLite error. Comparing the primary code with `sql::codes::busy` and `sql::codes::locked` also covers the extended variants, such as a busy snapshot. A pool time-out is a different kind of failure without SQLite codes, so it keeps its present reply.

The wording goes into one local helper, `busy_refusal`, which takes what could not be done and what the user should repeat. It returns an empty optional for any other error, so each command can try it and then continue with its existing reply. Extending `save_failure_text` would not suit all three commands, because its words are about storing something, while the folder command only reads and the deletion has its own sentence. It would also change the replies of other commands that save through it. An automatic retry is no better: the connection already waits for a lock up to its busy timeout, so retrying inside the command would only keep the user waiting longer without an explanation.

Take a rename whose error has the message "error returned from database: database is locked" and primary code 5. Today the reply is "Failed to update meeting: error returned from database: database is locked". With the new check it is "Failed to update meeting: your meetings are in use by another operation, so the meeting title could not be stored; wait a moment and save it again". If the error has primary code 13 instead, `busy_refusal` returns nothing and `save_failure_text` still chooses the full-disk words. A blank meeting id is refused before any statement runs, so it has no codes and its reply stays the same.

The deletion wording needs care, because a failure can come before or after the rows are committed. The reply therefore says that the deletion could not finish, and does not claim that the meeting is still there. Deleting again is the right advice in both cases: either the rows are still present, or the second call finds the meeting absent and succeeds. I keep the room check ahead of the busy check, so a full disk or a read-only session gets the same answer as before. The comment in that branch says that other failures go straight to the general text, so it has to mention the new check.

The rename already logs the database's message before it builds its reply. The folder command does not, and the new reply would lose that detail, so I log a warning with the message in the busy case only. The deletion keeps its fixed log line, because the command deliberately logs no cause there. The three busy replies keep the default error kind, so callers that look at the kind notice no difference.

A test can hold a write lock on a second connection, with a short busy timeout on the manager, and check the exact rename and deletion replies. After the lock is released, the same calls should succeed. A read may not conflict with an ordinary write lock, so the folder command probably needs an exclusive lock to reach this case, and the test should also check that the launcher was not called. The existing checks for blank and unknown ids cover the replies that must not change.

@@ -10,6 +10,7 @@
 
 #include "recording/files/managed_folders.hpp"
 #include "database/repositories/meeting.hpp"
+#include "platform/sql/error.hpp"
 #include "records/save_refusal.hpp"
 
 namespace pelko::api {
@@ -18,6 +19,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The words for a failure that SQLite put down to a lock held elsewhere; none for every other
+// failure. Such a lock passes by itself, so the advice is to wait and repeat the command. `lost`
+// says what did not happen, `again` what the user repeats.
+std::optional<std::string> busy_refusal(std::string_view lost, std::string_view again, const Error& error) {
+  const auto reported = error.sqlite_codes();
+  if (!reported) return std::nullopt;
+  // The primary code decides, so the extended forms of both codes count as well.
+  if (reported->primary != sql::codes::busy && reported->primary != sql::codes::locked) return std::nullopt;
+  return fmt::format("your meetings are in use by another operation, so {}; wait a moment and {}", lost, again);
+}
 
 // The verified deletion removes a meeting's recording folder through the
 // recording side's confined clean-up, within the managed recordings roots.
@@ -45,6 +57,9 @@
   auto updated = MeetingsRepository::update_title(pool, ctx, meeting_id, title);
   if (!updated) {
     log.error("Failed to update meeting {}", updated.error().message());
+    // SQLite's own text is in the log line above; the user is told what to do instead.
+    if (const auto busy = busy_refusal("the meeting title could not be stored", "save it again", updated.error()))
+      return fail("Failed to update meeting: " + *busy);
     return fail("Failed to update meeting: " + records::save_failure_text("the meeting title", updated.error()));
   }
   // The update itself worked but matched no meeting in this context. That is kept apart from a
@@ -75,7 +90,7 @@
     if (const auto room = records::room_refusal(outcome.error())) {
       // The two cases need different advice: on a full disk it is enough to free space and try
       // again, while a read-only session also needs a restart. Other failures fall through to the
-      // general text below.
+      // busy check and then to the general text below.
       return fail(std::string(
           *room == records::Room::Full
               ? "Meeting deletion did not complete: the disk is full, so the meeting could not be deleted; free some "
@@ -83,6 +98,12 @@
               : "Meeting deletion did not complete: your meetings are open read-only (the disk was full when Pelko "
                 "started), so the meeting could not be deleted; free some space and start Pelko again to delete it"));
     }
+    // A lock held elsewhere has nothing to do with the recording folder either. It can stop the
+    // deletion before or after the rows are gone, so the text does not say that the meeting is
+    // still there; deleting again is right in both cases.
+    if (const auto busy =
+            busy_refusal("the deletion could not finish", "delete the meeting again", outcome.error()))
+      return fail("Meeting deletion did not complete: " + *busy);
     return fail(std::string(database::kMeetingDeletionFailedText));
   }
   log.info("{}", database::meeting_deletion_completed_log(*outcome));
@@ -96,7 +117,15 @@
   const auto& log = api_logger();
   log.info("open_meeting_folder called");
   auto meeting = MeetingsRepository::get_meeting(pool, ctx, meeting_id);
-  if (!meeting) return fail("Database error: " + meeting.error().message());
+  if (!meeting) {
+    if (const auto busy =
+            busy_refusal("the recording folder could not be looked up", "open it again", meeting.error())) {
+      // The reply leaves SQLite's own text out, so it is kept here.
+      log.warn("Meeting lookup met a busy database: {}", meeting.error().message());
+      return fail("Database error: " + *busy);
+    }
+    return fail("Database error: " + meeting.error().message());
+  }
   if (!*meeting) {
     log.warn("Workspace-scoped meeting was not found");
     return fail("Meeting not found", ErrorKind::NotFound);
